Simplify how the microphone picture describes its shading. Today every straight gradient across or down a part spells out its corner points and sets its stops in separate statements. Translucent white highlights and black shadows are repeated as raw four-number colours, and the rim highlight rebuilds a body outline that is already at hand. This hides the few numbers that matter when someone tunes the lighting. The drawing code should state each gradient's direction, positions and strengths compactly, without the repetition. The generated pictures must stay exactly as they are.

The drawing code builds its straight gradients by hand each time. The body fill, the rounding across the body, the rim light, the floor of the grille and the strain relief all construct a QLinearGradient from two corners of a rectangle, call setColorAt once per stop, and then hand the result to a brush or a pen. The pattern is identical in all five places; only the rectangle, the direction and the stops differ.

The direction is the hardest thing to read. A gradient from topLeft to topRight runs across the part, and one from topLeft to bottomLeft runs down it, so the whole difference sits in the second corner's name. Two small functions, shaded_down and shaded_across, can carry that in their names. Each takes the rectangle and the stops and returns the finished QLinearGradient.

The second repetition is in the colours. Most of the lighting on the body is white or black at some alpha, written out as QColor(255, 255, 255, n) or QColor(0, 0, 0, n). Only the last number ever matters there. With light(n) and shadow(n), the stops of the rounding gradient read as a list of shadow, light, light, shadow, shadow with their strengths, which is how a person adjusting the picture thinks about them.

I take the stops as a QGradientStops and pass them to setStops. That type comes with the gradient classes the code already uses, so no new include is needed. A braced list of position and colour pairs converts to it directly. Since each gradient is freshly constructed, replacing its stops is equivalent to calling setColorAt for each pair, provided I keep the positions and their order.

One alternative is a single function taking two arbitrary points and a stop list. It would save the setColorAt calls, but every caller would still name two corners of the same rectangle, and the direction would stay buried. Another is to move such helpers into the shared paint code, where other panels could probably use them. That widens a local cleanup into a change of a shared header, so I keep the functions in the anonymous namespace here.

The gloss on the body is a radial gradient and the only one among these shading passes. A function for it would have one caller, so I leave its construction alone. Its two stops do become a setStops call with light(46) and light(0), which keeps the notation consistent with its neighbours.

The strain relief is a good example to check. Its rectangle is QRectF(110, 244, 26, 18), so the present gradient runs from (110, 244) to (136, 244), with stops at 0, 0.35 and 1. The brightest colour, QColor(74, 76, 82), therefore falls at x = 119.1. Calling shaded_across with the same rectangle produces the same two end points and the same three stops, so the bright line stays at x = 119.1.

The body rounding is the other one. kBody starts at x = 30 and is 186 wide, so the gradient spans x from 30 to 216. The stop at 0.12 lies at x = 52.32 and is white with alpha 30. Under the new notation it is the pair of 0.12 and light(30), which yields QColor(255, 255, 255, 30) at the same position. The stop at 0.7 needs care: it is black with alpha 0, and it must become shadow(0) rather than light(0), because its colour channels are part of the stop even where it is fully transparent.

The same two colour functions also fit places that are not gradients: the soft shadow drawn in ten offset passes with alpha 8, the lit lower lip of each grille slot with alpha 34, and the grip ribs on the PTT bar with alpha 90. Leaving those in the long form would give the code two spellings for the same thing, so I convert them as well. Opaque tints such as the near-black QColor(2, 2, 3) inside the slots are real colours and stay written out.

In the rim highlight, body_outline() is called again although the function already holds the path in outline and uses it for the earlier passes. The local is const and translated() returns a moved copy, so outline.translated(0, 1.6) gives the same path. The pen still receives an explicit QBrush around the gradient and keeps its width of 1.4.

The order of painter calls matters more than the spelling. The outline pen for the body is set after its brush and before the path is drawn, and the rounding pass switches to Qt::NoPen first. The relief sets its thin dark pen before its brush, and the lines drawn after the rounded rectangle use that pen. I keep all of these pen and brush states in place at each draw call, so only the way the brushes are built changes.

A useful check is to render picture(false) and picture(true) before and after and compare the QImage values for equality on the same machine, since the labels depend on installed fonts. The pair covers the PTT bar in both positions. MIKE_PTT_down.jpg is cut from the second image at kPttKey, so equality there covers the cut-out too. The signatures of picture and write_pictures are not touched, and the Petrel generator that calls mike::write_pictures(sink) needs no change.

@@ -19,6 +19,24 @@
 // The body seen from the front: broad shoulders round the grille, narrowing
 // a little towards the rounded foot where the cable leaves.
 const QRectF kBody(30, 8, 186, 244);
+
+// Light falling on a surface and shadow lying over it, `alpha` (0 to 255) strong.
+QColor light(int alpha) { return QColor(255, 255, 255, alpha); }
+QColor shadow(int alpha) { return QColor(0, 0, 0, alpha); }
+
+// Shading from the upper edge of `r` straight down to its lower edge.
+QLinearGradient shaded_down(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient gradient(r.topLeft(), r.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// Shading from the left edge of `r` straight across to its right edge.
+QLinearGradient shaded_across(const QRectF& r, const QGradientStops& stops) {
+    QLinearGradient gradient(r.topLeft(), r.topRight());
+    gradient.setStops(stops);
+    return gradient;
+}
 
 QPainterPath body_outline() {
     QPainterPath path;
@@ -42,30 +60,21 @@
     p.save();
     p.setPen(Qt::NoPen);
     for (int i = 10; i >= 1; --i) {
-        p.setBrush(QColor(0, 0, 0, 8));
+        p.setBrush(shadow(8));
         p.drawPath(outline.translated(i * 0.5, i * 0.7 + 1));
     }
-    QLinearGradient fill(kBody.topLeft(), kBody.bottomLeft());
-    fill.setColorAt(0, QColor(64, 66, 72));
-    fill.setColorAt(1, QColor(22, 23, 26));
-    p.setBrush(fill);
+    p.setBrush(shaded_down(kBody, {{0, QColor(64, 66, 72)}, {1, QColor(22, 23, 26)}}));
     p.setPen(QPen(QColor(6, 6, 8), 1.2));
     p.drawPath(outline);
 
     // The body is rounded across: darker at both sides, lit left of the middle.
-    QLinearGradient across(kBody.topLeft(), kBody.topRight());
-    across.setColorAt(0, QColor(0, 0, 0, 110));
-    across.setColorAt(0.12, QColor(255, 255, 255, 30));
-    across.setColorAt(0.3, QColor(255, 255, 255, 14));
-    across.setColorAt(0.7, QColor(0, 0, 0, 0));
-    across.setColorAt(1, QColor(0, 0, 0, 140));
     p.setPen(Qt::NoPen);
-    p.setBrush(across);
+    p.setBrush(shaded_across(kBody, {{0, shadow(110)}, {0.12, light(30)}, {0.3, light(14)},
+                                     {0.7, shadow(0)}, {1, shadow(140)}}));
     p.drawPath(outline);
 
     QRadialGradient gloss(QPointF(82, 52), 70);
-    gloss.setColorAt(0, QColor(255, 255, 255, 46));
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
+    gloss.setStops({{0, light(46)}, {1, light(0)}});
     p.setBrush(gloss);
     p.drawPath(outline);
     p.restore();
@@ -73,14 +82,10 @@
 
     // Light catching the rim along the upper edge.
     p.save();
-    QLinearGradient edge(kBody.topLeft(), kBody.topRight());
-    edge.setColorAt(0, QColor(255, 255, 255, 30));
-    edge.setColorAt(0.4, QColor(255, 255, 255, 110));
-    edge.setColorAt(1, QColor(255, 255, 255, 15));
-    p.setPen(QPen(QBrush(edge), 1.4));
+    p.setPen(QPen(QBrush(shaded_across(kBody, {{0, light(30)}, {0.4, light(110)}, {1, light(15)}})), 1.4));
     p.setBrush(Qt::NoBrush);
     p.setClipRect(QRectF(kBody.left(), kBody.top(), kBody.width(), 70));
-    p.drawPath(body_outline().translated(0, 1.6));
+    p.drawPath(outline.translated(0, 1.6));
     p.restore();
 }
 
@@ -91,10 +96,7 @@
     oval.addRoundedRect(field, 34, 30);
     p.save();
     p.setPen(Qt::NoPen);
-    QLinearGradient floor(field.topLeft(), field.bottomLeft());
-    floor.setColorAt(0, QColor(18, 19, 22));
-    floor.setColorAt(1, QColor(36, 38, 42));
-    p.setBrush(floor);
+    p.setBrush(shaded_down(field, {{0, QColor(18, 19, 22)}, {1, QColor(36, 38, 42)}}));
     p.drawPath(oval);
     p.setClipPath(oval);
     const double pitch = 9.5;
@@ -103,7 +105,7 @@
         const double t = (y - field.center().y()) / (field.height() / 2);
         const double half = (field.width() / 2 - 12) * std::sqrt(std::max(0.0, 1 - t * t * 0.8));
         const QRectF slot(field.center().x() - half, y, 2 * half, 4);
-        p.setBrush(QColor(255, 255, 255, 34));   // lit lower lip
+        p.setBrush(light(34));   // lit lower lip
         p.drawRoundedRect(slot.translated(0, 1.2), 2, 2);
         p.setBrush(QColor(2, 2, 3));
         p.drawRoundedRect(slot, 2, 2);
@@ -124,7 +126,7 @@
     rubber_key(p, kPttKey, down, kGreyKey, [](QPainter& q, const QRectF& face, const QColor& ink) {
         text(q, face, QStringLiteral("PTT"), font(kSans, 20, true, false, 3), ink);
         // Grip ribs left and right of the lettering.
-        q.setPen(QPen(QColor(0, 0, 0, 90), 1.2));
+        q.setPen(QPen(shadow(90), 1.2));
         for (int i = 0; i < 3; ++i)
             for (double x : {face.left() + 10 + i * 5, face.right() - 10 - i * 5})
                 q.drawLine(QPointF(x, face.top() + 10), QPointF(x, face.bottom() - 10));
@@ -135,12 +137,8 @@
 void cable(QPainter& p) {
     p.save();
     const QRectF relief(110, 244, 26, 18);
-    QLinearGradient rubber(relief.topLeft(), relief.topRight());
-    rubber.setColorAt(0, QColor(20, 20, 22));
-    rubber.setColorAt(0.35, QColor(74, 76, 82));
-    rubber.setColorAt(1, QColor(14, 14, 16));
     p.setPen(QPen(QColor(4, 4, 6), 1));
-    p.setBrush(rubber);
+    p.setBrush(shaded_across(relief, {{0, QColor(20, 20, 22)}, {0.35, QColor(74, 76, 82)}, {1, QColor(14, 14, 16)}}));
     p.drawRoundedRect(relief, 5, 5);
     for (double y = relief.top() + 10; y < relief.bottom() - 1; y += 3.5)
         p.drawLine(QPointF(relief.left() + 2, y), QPointF(relief.right() - 2, y));
